In the text report, a column of texts is aligned as if it held numbers whenever its first row has no data: heading, unit and every text are pushed to the right. One missing result should not change how the column reads. Such a column should be aligned left like other text columns. Columns whose first row has a value, and columns without any data, should keep their present alignment.

The loop in `aligned` picks the alignment of a column from a single cell: `is_text` asks whether `table.rows.front()[i]` holds a `std::string`. A `Cell` can also be `NoData`, which prints as a dash and says nothing about what the column contains. When the first row lacks the value, the test is false, so the column falls into the branch for numbers. Since the same flag serves the heading and unit lines, the whole column moves to the right.

Take a column headed "Type" whose cells are `NoData`, "linear" and "log". The width is 6, and each column is preceded by a gap of 2 spaces. At present the heading comes out as four spaces and "Type", the dash has seven spaces before it, and "log" has five. With the decision taken from "linear", the first cell that has data, the heading, the dash and both texts all start right after the two-space gap. By contrast, a column with `NoData` followed by 2.5 is aligned right today and stays so, because its first value is a double.

The rule I want is that the first cell with data decides. I considered aligning a column left as soon as any cell holds text, but that would also turn a column that starts with a number and has a text further down, which is aligned right today. Looking only past missing cells leaves every column with a value in its first row exactly as it is. An empty string is still a text, not missing data, so a column that starts with one stays on the left.

A column in which every cell is `NoData` has no value to decide by. I keep it on the right, as now, which suits dashes in a table of results. The search also has to respect row lengths: the present code reads cells by index only from the first row, while the new search reaches into later ones, so it checks `i < row.size()` before it looks at a cell. The answer depends on the column alone and not on the line being printed, so I work it out once per table, before the loop over the lines, instead of searching the rows again for every printed cell. The comment that names the first row as the deciding one has to change with the rule.

`format_text` also supplies the paged output and the `.fit.txt` file, so the corrected alignment appears there too; widths and cell texts do not change. A test should pin a text column whose first cell is missing, checking the heading and the dash as well as the texts. It should also pin a numeric column that starts with a missing value and a column with no data at all, both still aligned right. A column starting with a number and holding a text later is worth one more check, since it separates this rule from the "any text" alternative.

@@ -61,9 +61,24 @@
     return all;
 }
 
+// For every column, whether it holds text. Its first cell with data decides, since missing data
+// tells nothing about the others; a column without any data counts as numbers.
+std::vector<bool> text_columns(const Table& table)
+{
+    std::vector<bool> are_text(table.columns.size());
+    for (std::size_t i = 0; i < are_text.size(); ++i) {
+        const auto row = std::ranges::find_if(table.rows, [i](const std::vector<Cell>& cells) {
+            return i < cells.size() && !std::holds_alternative<NoData>(cells[i]);
+        });
+        are_text[i] = row != table.rows.end() && std::holds_alternative<std::string>((*row)[i]);
+    }
+    return are_text;
+}
+
 std::string aligned(const Table& table)
 {
     const auto all = lines(table);
+    const auto is_text = text_columns(table);
     // Widths are measured in characters over the headings, the units and every row.
     std::vector<std::size_t> widths(table.columns.size());
     for (const auto& line : all)
@@ -73,11 +88,10 @@
     for (const auto& line : all) {
         std::string row;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // The first row's cell type sets the alignment of the whole column, heading and unit
-            // lines included: text goes left, other cells right.
-            const bool is_text = std::holds_alternative<std::string>(table.rows.front()[i]);
-            row += std::string(gap, ' ') + (is_text ? fmt::format("{:<{}}", line[i], widths[i])
-                                                    : fmt::format("{:>{}}", line[i], widths[i]));
+            // The whole column has one alignment, heading and unit lines included: text goes left,
+            // other cells right.
+            row += std::string(gap, ' ') + (is_text[i] ? fmt::format("{:<{}}", line[i], widths[i])
+                                                       : fmt::format("{:>{}}", line[i], widths[i]));
         }
         // Drops trailing padding, so a line of blanks becomes empty.
         text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
